The tests for `Speicherart` check the kind of a drive and its number of readers, but not `Speicherart::Ort`, which says where an open file's data begins on its disk. A wrong offset would go unnoticed and would spoil the order in which files are read from a rotational disk.

Please cover `Ort`. It should give no place for a file held in memory, for an empty file and for a file of holes only. Where the file system of the temporary folder tells places, two separate files must have different ones. One file's place must not depend on the read position or on which hard link is opened.

The existing test loop asks `Speicherart::ArtVon` for the kind of each device and then compares `Speicherart::Leser(art)` with the expected count. That covers the question of how many files may be read at once. The related question, in which order one reader takes the files of a rotational disk, rests on `Speicherart::Ort`, and these checks never call it. If `Ort` returned a constant, or always returned none, the loop would still pass.

The contract of `Ort` is short. It takes a descriptor and gives the physical offset of the first extent in bytes. It gives none where the file system does not tell, with tmpfs as one example, or where the data has no place yet. I want each of these outcomes covered, and I want to expect only what the contract promises. An exact offset cannot be expected, because the file system chooses it. What I can state are relations: none, different, or equal.

The table-driven form of the loop does not suit this. `ArtVon` can be pointed at a made-up mount table and a made-up sysfs, whereas `Ort` asks the kernel about a real descriptor. I therefore use separate tests with real files and a small helper, `OrtVon`, which opens a path, moves the read position, asks `Ort` and closes the descriptor again. Mounting a file system image of a known kind would make the result more predictable, but it needs privileges and tools that many machines lack, so the temporary folder is the better default.

For the case without a disk I prefer `memfd_create` to a file in the temporary folder. That folder may or may not be on tmpfs, while a memfd is always memory-backed. With the six bytes of "inhalt" written to it, `Ort` has to give none even though the file holds data. This separates "the file system does not tell" from "there is no data", and it runs without privileges.

The case without data needs two files. An empty file has no extent at all. A file that is created empty and then extended with `truncate` to 262144 bytes has a size but still no extent, so it must give none as well. The second file matters because an implementation that decides by file size alone would handle the first correctly and the second wrongly. Both expectations hold on any file system, since one that does not tell places gives none too.

The positive case needs more care. Fresh data may still be waiting for its blocks, so I write both files with `SchreibeFest`, which waits until they are on the disk. Very small contents may be kept beside the metadata instead of in an extent, so `kOrtBytes` is 256 * 1024. The contents come from `Zufallsbytes` with the seeds 1 and 2, so the two files do not hold the same data. Both then occupy blocks of their own, and their offsets must differ. If `Ort` answered 0 for every file, `EXPECT_NE` would fail here, whereas today such a fault goes unnoticed.

Two equalities complete that case. Asking about file "a" with the read position at 262144, the end of its data, must give the same answer as with the position at 0, because `Ort` speaks of where the file's data begins and not of where the next read starts. A hard link to "a" names the same file, so opening it by that name must give the same place too. Together with the inequality, this rules out an answer derived from the path or from the state of the descriptor.

The temporary folder may lie on a file system that tells no places. Then both files must give none, which the test checks by comparing `has_value()` before it skips with a reason. The skip is honest, because there is no offset left to compare. It does mean that on such a machine an `Ort` that always gives none still passes, and only a run on a file system that reports extents closes that gap. The memfd and no-data tests do not depend on this and run in full either way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -10,6 +12,16 @@
 using SortelloTest::TempOrdner;
 
 namespace {
+
+// What Ort says of the file at this path, asked with the read position at stelle.
+std::optional<uint64_t> OrtVon(const std::string& pfad, off_t stelle = 0) {
+    int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << pfad;
+    EXPECT_EQ(::lseek(fd, stelle, SEEK_SET), stelle) << pfad;
+    auto ort = Speicherart::Ort(fd);
+    ::close(fd);
+    return ort;
+}
 
 // A sysfs of its own: a rotational disk sda with partition sda1, an NVMe disk with a
 // partition, a device-mapper volume with its own queue, and a device without a queue file.
@@ -33,6 +45,9 @@
 };
 
 int64_t Nummer(unsigned maj, unsigned min) { return static_cast<int64_t>(makedev(maj, min)); }
+
+// Too much data for a file system to keep beside its metadata instead of in an extent.
+constexpr std::size_t kOrtBytes = 256 * 1024;
 
 } // namespace
 
@@ -69,3 +84,37 @@
         EXPECT_EQ(Speicherart::Leser(art), f.leser);
     }
 }
+
+// A memory-backed file has no place on a disk, even when it holds data.
+TEST(SpeicherartOrtTest, KeinOrtImArbeitsspeicher) {
+    int fd = ::memfd_create("ort", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "inhalt", 6), 6);
+    EXPECT_FALSE(Speicherart::Ort(fd).has_value());
+    ::close(fd);
+}
+
+// Without data there is no first extent: neither in an empty file nor in one of holes only.
+TEST(SpeicherartOrtTest, KeinOrtOhneDaten) {
+    TempOrdner t;
+    SortelloTest::SchreibeDatei(t / "leer", "");
+    SortelloTest::SchreibeDatei(t / "loch", "");
+    ASSERT_EQ(::truncate((t / "loch").c_str(), kOrtBytes), 0);
+    EXPECT_FALSE(OrtVon(t / "leer").has_value());
+    EXPECT_FALSE(OrtVon(t / "loch").has_value());
+}
+
+TEST(SpeicherartOrtTest, OrtJeDatei) {
+    TempOrdner t;
+    SortelloTest::SchreibeFest(t / "a", SortelloTest::Zufallsbytes(kOrtBytes, 1));
+    SortelloTest::SchreibeFest(t / "b", SortelloTest::Zufallsbytes(kOrtBytes, 2));
+    const auto a = OrtVon(t / "a");
+    const auto b = OrtVon(t / "b");
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) GTEST_SKIP() << "Das Dateisystem des temporären Ordners nennt keinen Ort";
+    EXPECT_NE(*a, *b);
+    // The same file: read to its end, and under another name.
+    EXPECT_EQ(OrtVon(t / "a", kOrtBytes), a);
+    ASSERT_EQ(::link((t / "a").c_str(), (t / "verweis").c_str()), 0);
+    EXPECT_EQ(OrtVon(t / "verweis"), a);
+}
